When Tarnwick refuses its command line, the message gives no hint of where the accepted options are described, and a bad --paste row is refused without repeating the value. Each refusal should point to --help, and the --paste one should quote the value, so users can correct a mistyped shortcut command.

The command line is refused in three situations: the parser reports an error, a positional argument is present, or pasteRowOf returns no row for the --paste value. Each one prints a single sentence to stderr and returns 1. The sentence for a positional argument quotes what was typed, but the --paste sentence states only the range. That is awkward when the command sits in a desktop's keyboard shortcut settings, because the user has to look up what was passed. None of the three messages mentions --help, although this function answers that option itself.

I want the pointer to --help to read the same in all three situations, so I put it in one small helper beside print. The helper, refuse, takes the reason, writes it with the hint on a second line, and returns the exit status 1. Repeating the hint in three string literals would also work, but the wordings could drift apart. Printing the whole help text on an error is another option, but it would bury the one sentence that explains the refusal.

Take --paste 11. Today stderr gets "--paste takes a row number from 0 to 10." With the new lines it gets "Invalid row '11': --paste takes a row number from 0 to 10." followed by "Use --help to see the accepted options." For a stray argument notes.txt, the sentence "Unexpected argument 'notes.txt'." stays as it is, and the same hint follows it. If an empty value reaches the row check, the quotes show as '', which still tells the user what is wrong.

The existing sentences keep their wording, and the --paste one only gains a prefix, so anything that searches stderr for them still matches. A comparison of the complete output would notice the difference. The exit status stays 1, and after being set to 0 at the start, pasteRow is still assigned only after the row is accepted. A test should pin down the status, the quoted value and the hint for each of the three refusals.

@@ -13,6 +13,13 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says why the command line is refused and which option explains what it
+// accepts. Returns the exit status of a refusal.
+int refuse(const QString& reason) {
+    print(stderr, reason + QStringLiteral("\nUse --help to see the accepted options.\n"));
+    return 1;
 }
 
 }  // namespace
@@ -55,13 +62,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + QLatin1Char('\n'));
-        return 1;
+        return refuse(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Unexpected argument '%1'.\n")
+        return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
-        return 1;
     }
     if (parser.isSet(help)) {
         // The usage line names the executable as launched, which only an
@@ -78,8 +83,9 @@
     if (parser.isSet(paste)) {
         const std::optional<int> row = pasteRowOf(parser.value(paste));
         if (!row) {
-            print(stderr, QStringLiteral("--paste takes a row number from 0 to 10.\n"));
-            return 1;
+            return refuse(
+                QStringLiteral("Invalid row '%1': --paste takes a row number from 0 to 10.")
+                    .arg(parser.value(paste)));
         }
         pasteRow = *row;
     }
